The recoding tests follow the shapes that today's callers use, but the recoding header promises more: window digits of width 1 to 30 and non-adjacent forms of width 2 to 8. A mistake at another width would go unnoticed until a new caller picked it. The bit-field read that the recodings are built on has no direct check either. Please cover each promised width of both forms for small, full and partly filled scalars, check the bit-field read directly, including past the scalar's end, and add fixed answers at widths that have none today.

The opening comment of this test describes its scope as the shape each of the callers uses, meaning curve, window width, word count and digit count. That is a sensible base, because those are the shapes that run in production. It also means that the set of tested widths is decided by the callers and not by the functions under test. The header for the recodings states a wider contract: `mp_window_digit` takes w from 1 to 30, and `mp_wnaf_recode` takes w from 2 to 8.

The fixed answers have the same slant. The non-adjacent form rows next to the end of that table all use width 8, and the window rows there use widths 3, 5, 6 and 8. The two ends of the window range are where a wrong shift count is most likely to matter. At width 1 the window holds a single bit plus the bit below it, and at width 30 the function reads 31 bits at once, which can straddle two limbs.

Below all of this sits `mp_scalar_bits`, which returns count bits from a position, for counts 1 to 32, with bits past the scalar reading as 0. When it is wrong, a digit comparison fails and the message names a window, so whoever reads it has to work back to the field that was misread. A direct comparison, bit by bit, points at the position and count immediately. It also reaches count 32 and positions past the last limb on purpose, not by luck.

I want the width sweep to be a test of its own, not more caller rows. The opening comment ties those shapes to callers, and a row for width 17 with no user behind it would blur that meaning. The existing `check_window` and `check_naf` already take the width and the count as parameters, so the sweep can reuse them with their models and range checks unchanged. No second model of the digits is needed, and nothing that is checked today gets weaker.

For the scalars I choose three shapes. One limb with 32 bits is the smallest case, where there is never a following limb to read. Five limbs with 160 bits fill the top limb completely, so any carry out of the top has to land past the scalar. Seventeen limbs with 521 bits leave the top limb mostly empty, since only 9 of its bits are used. The existing `scalars` helper supplies the values for each shape, and passing a null order is enough because these shapes belong to no curve.

The digit counts need care. Window digits sum to k only when the top bit of the top window is clear, so the windows have to extend past the bound. With `bits / w + 1` windows, they cover more than `bits` bits at any width. I take `bits / w + 2`, so that the last window lies wholly above the bound and has to come out as zero. For 32 bits at width 30 that gives three windows, and the third starts at bit 60, far past the only limb.

The non-adjacent form sums to k when k is below 2^(n-1), so n is `bits + 1`. This is the tightest count that still leaves room for the final carry. It also means that a digit close to the top has fewer than w positions left, which exercises the cut-short last window at widths 2 through 8. A longer n would be valid too, but it would hide an error in exactly that place, so I keep the tight one.

The new bit-field check builds its expectation from the scalar's list of single bits. For each position it starts from zero and adds one bit per count, so the expected value grows with the count and never has to be recomputed. Positions run up to 32 past the end of the scalar. The highest bit touched is therefore 63 past the end, and the list needs 64 extra zero entries. A seventeen-limb scalar gives 577 positions times 32 counts, or 18464 fields, which is cheap for a unit test.

A model that shares a misunderstanding with the code would agree with it, so I also want literal answers for the field read. With the two-limb scalar 89abcdef01234567, eight bits from position 28 take the low limb's top nibble, 0, and the high limb's lowest nibble, f, which gives 0xf0. Thirty-two bits from position 28 give 0x9abcdef0. From position 60, only the top nibble remains, so the answer is 8 with zeros above it. From position 64 the answer is 0.

The non-adjacent form gets fixed rows for widths 2, 3, 4, 6 and 7. Take 13 at width 3. Its low three bits are 5, which is at least 4, so digit 0 is 5 - 8 = -3 and a carry moves up. Bit 3 is set and absorbs that carry, and digit 4 becomes 1, because -3 + 16 = 13. For 39, width 6 gives -25 and then 1 at position 6, while width 7 keeps it as the single digit 39. That pair shows the sign threshold moving with the width.

For the windows, the rows go to the ends of the range. At width 1, the value 6 has digit -1 in window 1 and digit 1 in window 3, and -2 + 8 = 6. At width 30, the value 2^29 sets the top bit of window 0, so the magnitude is 2^29 with a negative mark, and window 1 is 1, because 2^30 - 2^29 = 2^29. This is the largest magnitude the contract allows, and the table's uint32_t field holds it.

The helpers use fatal assertions, and a fatal failure inside a helper only returns from that helper. Both new tests therefore check `HasFatalFailure()` and stop, otherwise one broken width would flood the output with repeats. Each sweep message includes the width and the scalar, so a failure can be reproduced from its text. The opening comment has to mention the wider scope as well, because it describes only the callers' shapes now. No production code changes, and the new expectations follow from the contracts in the header.

@@ -1,5 +1,7 @@
-// The scalar recodings over the shape each of their callers uses (curve,
-// window width, word and digit counts): every digit equals an independent
+// The bit fields the scalar recodings read, at every position and count; then
+// the recodings over the shape each of their callers uses (curve, window
+// width, word and digit counts) and over every width the window digits and
+// the NAF accept: every digit equals an independent
 // model of its definition, the digits rebuild the scalar, and each form's
 // ranges hold, for edge scalars (0, 1, n - 1, all ones, lone top bits, bit
 // patterns) and seeded random ones. Fixed answers pin the sign conventions.
@@ -171,6 +173,22 @@
 const char l_ed448[] =
     "3fffffffffffffffffffffffffffffffffffffffffffffffffffffff7cca23e9c44edb49aed63690216cc2728dc58f552378c292ab5844f3";
 
+
+// mp_scalar_bits against the bits one by one: every count at every position,
+// up to one limb past the scalar, where the bits read as 0.
+void check_bits(const limbs& k, const std::string& what)
+{
+    const uint32_t words = (uint32_t)k.size();
+    const std::vector<int> b = bit_list(k, 64);
+    for (uint32_t pos = 0; pos <= 32 * words + 32; pos++) {
+        uint32_t want = 0;
+        for (uint32_t count = 1; count <= 32; count++) {
+            want |= (uint32_t)b[pos + count - 1] << (count - 1);
+            ASSERT_EQ(mp_scalar_bits(k.data(), words, pos, count), want)
+                << what << " pos " << pos << " count " << count;
+        }
+    }
+}
 
 // Digit j of width w by its definition: bits w*j - 1 .. w*j + w - 1 read
 // as a signed value, the bit below adding one; the top bit gives the sign.
@@ -305,6 +323,53 @@
     }
 }
 
+// Scalar sizes for the sweeps that follow no caller: a single limb, a full
+// top limb, and a top limb with only a few bits in use.
+const struct {
+    uint32_t words, bits;
+} shapes[] = {{1, 32}, {5, 160}, {17, 521}};
+
+TEST(ScalarRecode, EveryBitField)
+{
+    uint64_t seed = 100;
+    for (const auto& s : shapes) {
+        for (const limbs& k : scalars(s.words, s.bits, nullptr, seed++)) {
+            check_bits(k, "k=" + hex(k));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Across the limb boundary, then over and past the top.
+    const limbs k = recode_from_hex("89abcdef01234567", 2);
+    EXPECT_EQ(mp_scalar_bits(k.data(), 2, 28, 8), 0xf0u);
+    EXPECT_EQ(mp_scalar_bits(k.data(), 2, 28, 32), 0x9abcdef0u);
+    EXPECT_EQ(mp_scalar_bits(k.data(), 2, 60, 32), 8u);
+    EXPECT_EQ(mp_scalar_bits(k.data(), 2, 64, 32), 0u);
+}
+
+TEST(ScalarRecode, EveryWidth)
+{
+    uint64_t seed = 200;
+    for (const auto& s : shapes) {
+        for (const limbs& k : scalars(s.words, s.bits, nullptr, seed++)) {
+            const std::string what = "k=" + hex(k) + " w=";
+            // The last window lies wholly above the scalar's bound.
+            for (uint32_t w = 1; w <= 30; w++) {
+                check_window(k, w, s.bits / w + 2, "window " + what + std::to_string(w));
+                if (HasFatalFailure())
+                    return;
+            }
+            // The fewest digits that still hold the top carry.
+            for (uint32_t w = 2; w <= 8; w++) {
+                check_naf(k, w, s.bits + 1, "naf " + what + std::to_string(w));
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST(ScalarRecode, KnownDigits)
 {
     using nonzero = std::vector<std::pair<uint32_t, int>>;
@@ -328,6 +393,12 @@
         {"80", 8, 8, 254, {{7, 1}}},
         {"ff", 8, 8, 254, {{0, -1}, {8, 1}}},
         {"c1", 8, 8, 254, {{0, -63}, {8, 1}}},
+        // The other widths; 39 changes sign between widths 6 and 7.
+        {"7", 8, 2, 257, {{0, -1}, {3, 1}}},
+        {"d", 8, 3, 257, {{0, -3}, {4, 1}}},
+        {"9", 8, 4, 257, {{0, -7}, {4, 1}}},
+        {"27", 8, 6, 257, {{0, -25}, {6, 1}}},
+        {"27", 8, 7, 257, {{0, 39}}},
     };
     for (const auto& c : naf) {
         std::vector<int8_t> d(c.n);
@@ -339,7 +410,8 @@
         EXPECT_EQ(got, c.want) << c.k << " w=" << c.w << " n=" << c.n;
     }
 
-    // 100 = -28 + 2 * 64 in 6-bit windows; 30 = -2 + 1 * 32 in 5-bit ones.
+    // 100 = -28 + 2 * 64 in 6-bit windows; 30 = -2 + 1 * 32 in 5-bit ones;
+    // 6 = -1 * 2 + 1 * 8 in 1-bit ones; 2^29 = -2^29 + 1 * 2^30 in 30-bit ones.
     const struct {
         const char* k;
         uint32_t w, j, mag, neg;
@@ -348,6 +420,9 @@
         {"1e", 5, 0, 2, 0xffffffffu},  {"1e", 5, 1, 1, 0},
         // A window of all ones with the bit below: zero, still marked negative.
         {"ff", 3, 1, 0, 0xffffffffu},  {"80000000", 8, 3, 128, 0xffffffffu},
+        // The narrowest and the widest windows.
+        {"6", 1, 1, 1, 0xffffffffu},   {"6", 1, 3, 1, 0},
+        {"20000000", 30, 0, 1u << 29, 0xffffffffu}, {"20000000", 30, 1, 1, 0},
     };
     for (const auto& c : window) {
         uint32_t neg = 0x5a5a5a5a;
